Most breeding tests of the main window judge a run by the children's names. Only one compares a saved offspring file byte for byte, and it covers a single case: Classic, the first sound of each bank, pitch adjusted. A window that ignored Adjust Pitch, or lost the order of a dispersed population for anything but the names, would go unnoticed. Extend the byte-for-byte check to both flavors, other selections, dispersed populations, pitch adjustment off, a second run in a row and a run after a refused one. The parent banks need sound data that differs.

The strongest check of a run is in saveAfterLoadingAnotherFirstBank_writesTheChildrenListed. It saves the offspring through Button3, plays the same steps on a BreedingSession that has no window, saves that result too and compares the two files. That catches any difference in any byte. It runs for one situation only, though: nothing is selected beyond what loading selects, the flavor is never switched, and the reference calls Generate(true).

That leaves real faults uncaught. If btnDoIt always passed true to Generate, whatever chkbPitch shows, this comparison would still pass, because true is the value it expects. The same holds for a window that handed the session the wrong rows, since the first rows are the only ones tried. Names can reveal wrong parents, but they say nothing about the pitch bytes.

The comparison works because a session is deterministic. BreedingSession starts from a fixed default seed, and the program is built so that the same actions breed the same bytes. The existing test already relies on the window's session starting like a default one, so extending the approach to other actions adds no new assumption about the seed. What varies is only the list of steps played on the reference.

I therefore move the reference part into a function, BankBredBy, which takes the two parent paths and the steps as a callable. It loads both banks into a new session, runs the steps, saves the offspring and returns the file's bytes. Any failure gives an empty array. An empty array must not be allowed to match another empty one, so every caller checks that the expected bytes are not empty before it compares. This replaces the separate checks on LoadBank, Generate and SaveBank without accepting a failure of any of them.

An alternative is to compare the window's Session() directly with the reference in memory. I prefer the file, because it is what the user keeps, and it takes in btnDoIt, Button3 and the writing as well. A table of expected bytes would be worse still: it would have to be renewed whenever breeding changes on purpose, whereas the reference session follows by itself.

The parent banks matter as much as the comparison. WriteTaggedBank changes only the tag of a bank that differs from the others by its names, and the remaining sound bytes are probably zero. Crossing zero with zero can hardly show anything, so a pitch switch that has no effect could slip through. I fill the zero bytes of each sound with values from 1 to 127 that depend on the letter, the slot and the position. Bytes that are already set stay, which keeps the ten characters of each name.

For example, take position 20 of slot 0, if that byte is zero. Today both the 'a' and the 'b' bank keep 0 there, and a child between them has nothing to vary. With the fill, letter * 40 + slot is 3880 for 'a' and 3920 for 'b'. Adding 20, taking the remainder by 127 and adding 1 gives 91 and 4, so the parents are far apart at that position.

The two tagged parents now serve three tests, so they are written once in initTestCase and kept as taggedA and taggedB. The third tagged bank stays local to the test that loads it as another first bank. An empty path from WriteTaggedBank stops initTestCase, which is clearer than several tests failing later for the same reason.

The main new test is data-driven over three choices: flavor, dispersed or not, and pitch adjusted or not. After dispersing, it returns to the flavor of the row, so Classic on dispersed populations is covered too. It then selects rows 5 and 9. The reference does the same in the same order. Order matters for the two Disperse calls, because both draw from the session's one random source.

Take the Classic row with the pitch switch off. Under the present checks, a window that still passed true would satisfy everything that looks at names. With the new test the expected file comes from Generate(false), so such a window fails as soon as the adjustment touches a single byte. I cannot prove from here that it does so for these parents, so the test also breeds the opposite setting and prints a warning if both files are equal. A hard failure there would blame the window for a property of the test data.

The switch itself I operate with click() instead of a simulated mouse click. A check box reacts to the mouse only over its indicator and text, and whether the centre of the widget falls inside that area depends on the style. The test then confirms that isChecked() has the wanted value before it runs.

Two sequences deserve their own checks. A second run must go on with the random source, so the second file has to equal a reference that generated twice, and it has to differ from the first file. A window that rebuilt its session or reseeded before each run would fail here, although each of its files would look perfectly valid.

The other sequence is a refused run. generate_classicNeedsASelectionInBothLists ends after showing that nothing can be saved. I continue it: row 4 is selected in the second list and the run is repeated. The result has to equal a reference that never had a refusal. Generate is documented to do nothing when a selection is missing, so drawing random numbers for a refused run would be a fault, and this comparison shows it.

Saving through the window is now needed in several places, so SavedOffspring queues the dialog answer, clicks Button3 and returns the bytes. It deletes an older file of that name first, because the rows of the data-driven test share one name. Otherwise a save that wrote nothing could leave the previous row's file to be compared. The reference file can be overwritten safely, because BankBredBy checks the result of SaveBank before it reads the file.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #ifndef _WIN32
@@ -115,8 +116,34 @@
     if (bank == nullptr)
         return {};
     bank->Contents().tag.fill(static_cast<Byte>(letter));
+    // Zero bytes of the sounds get values from 1 to 127 that differ between letters, so that
+    // crossing two such banks has more to vary than the names. The names hold no zero and stay.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SoundRecord& sound = bank->Sound(slot);
+        const auto start = static_cast<std::size_t>(letter * 40 + slot);
+        for (std::size_t position = 0; position < sound.size(); ++position)
+            if (sound[position] == 0)
+                sound[position] = static_cast<Byte>(1 + (start + position) % 127);
+    }
     std::string reason;
     return bank->Save(ToFileSystemPath(path), reason) == 1 ? path : QString();
+}
+
+// The bytes of the offspring file that a new session without a window writes after loading the two
+// banks and taking `steps`. Empty when any of it fails, so callers check for that before they
+// compare. Each call overwrites the file of the last one.
+QByteArray BankBredBy(const QTemporaryDir& folder, const QString& first, const QString& second,
+                      const std::function<bool(BreedingSession&)>& steps) {
+    BreedingSession reference;
+    std::string reason;
+    if (reference.LoadBank(BankList::First, ToFileSystemPath(first), reason) != 1 ||
+        reference.LoadBank(BankList::Second, ToFileSystemPath(second), reason) != 1 ||
+        !steps(reference))
+        return {};
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("reference.an1"));
+    if (reference.SaveBank(BankList::Offspring, ToFileSystemPath(path), reason) != 1)
+        return {};
+    return FileBytes(path);
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     // Red and blue share one folder, so only a load from this one shows that the remembered folder
     // has moved.
     QString greenBank; // in a sub-folder of its own
+    // Parents for the tests that compare whole files: their sounds differ in more than the names.
+    QString taggedA;
+    QString taggedB;
 
     // The controls of the window of the last start.
     std::unique_ptr<Controls> controls;
@@ -156,6 +186,16 @@
     }
 
     void ChooseChemical() { Click(controls->rbChemical); }
+
+    // Saves the offspring with Button3 and gives the bytes of the file written. An older file of
+    // that name goes first, so a save that writes nothing gives an empty array.
+    QByteArray SavedOffspring(const QString& fileName) {
+        const QString path = QDir(folder.path()).filePath(fileName);
+        QFile::remove(path);
+        services->saveAnswers.append(path);
+        Click(controls->Button3);
+        return FileBytes(path);
+    }
 
     // Drags `data` over a list and drops it, with Shift held so that the
     // file manager proposes a move; returns whether the list took it, and
@@ -189,6 +229,10 @@
         blueBank = WriteBank(folder, QStringLiteral("blue.an1"), LetterNames('b'));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("more")));
         greenBank = WriteBank(folder, QStringLiteral("more/green.an1"), LetterNames('g'));
+        taggedA = WriteTaggedBank(folder, QStringLiteral("tagged-a.an1"), 'a');
+        taggedB = WriteTaggedBank(folder, QStringLiteral("tagged-b.an1"), 'b');
+        // An empty path means that WriteTaggedBank could not prepare the bank.
+        QVERIFY(!taggedA.isEmpty() && !taggedB.isEmpty());
     }
 
     // ---- the window itself ----
@@ -424,6 +468,93 @@
         // The refused run must leave nothing to save, so this click does not even open the dialog.
         Click(controls->Button3);
         QVERIFY(services->saveFolders.isEmpty());
+
+        // Nor may it draw random numbers: the next run breeds what it would have bred without it.
+        ClickRow(controls->ListBox2, 4);
+        Click(controls->btnDoIt);
+        const QByteArray expected =
+            BankBredBy(folder, redBank, blueBank, [](BreedingSession& session) {
+                session.Select(BankList::Second, 4);
+                return session.Generate(true);
+            });
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(SavedOffspring(QStringLiteral("after-refusal.an1")) == expected);
+    }
+
+    // Names show the parents of a child but not the rest of its sound. Here the whole file saved
+    // after a run must be the one a session without a window writes after the same steps.
+    void generate_breedsTheBytesOfTheSameSteps_data() {
+        QTest::addColumn<bool>("chemical");
+        QTest::addColumn<bool>("dispersed");
+        QTest::addColumn<bool>("pitch");
+        QTest::newRow("classic") << false << false << true;
+        QTest::newRow("classic, pitch not adjusted") << false << false << false;
+        QTest::newRow("classic after dispersing") << false << true << true;
+        QTest::newRow("chemical") << true << false << true;
+        QTest::newRow("chemical, pitch not adjusted") << true << false << false;
+        QTest::newRow("chemical after dispersing") << true << true << true;
+    }
+
+    void generate_breedsTheBytesOfTheSameSteps() {
+        QFETCH(bool, chemical);
+        QFETCH(bool, dispersed);
+        QFETCH(bool, pitch);
+        LoadFirst(taggedA);
+        LoadSecond(taggedB);
+        if (dispersed) {
+            ChooseChemical();
+            Click(controls->ButtonDisperse1);
+            Click(controls->ButtonDisperse2);
+        }
+        Click(chemical ? controls->rbChemical : controls->rbClassic);
+        ClickRow(controls->ListBox1, 5);
+        ClickRow(controls->ListBox2, 9);
+        // click() toggles the box wherever the style puts the area that takes the mouse.
+        if (controls->chkbPitch->isChecked() != pitch)
+            controls->chkbPitch->click();
+        QCOMPARE(controls->chkbPitch->isChecked(), pitch);
+        Click(controls->btnDoIt);
+
+        const auto bred = [&](bool adjustPitch) {
+            return BankBredBy(folder, taggedA, taggedB, [&](BreedingSession& session) {
+                // Both shuffles draw from the session's one random source, so their order counts.
+                session.SetChemical(chemical || dispersed);
+                if (dispersed &&
+                    !(session.Disperse(BankList::First) && session.Disperse(BankList::Second)))
+                    return false;
+                session.SetChemical(chemical);
+                session.Select(BankList::First, 5);
+                session.Select(BankList::Second, 9);
+                return session.Generate(adjustPitch);
+            });
+        };
+        const QByteArray expected = bred(pitch);
+        QVERIFY(!expected.isEmpty());
+        if (bred(!pitch) == expected)
+            qWarning("adjusting the pitch changes no byte; the pitch check is weaker");
+        QVERIFY(SavedOffspring(QStringLiteral("same-steps.an1")) == expected);
+    }
+
+    // A second run goes on with the random source instead of repeating the first.
+    void generate_twiceBreedsNewChildren() {
+        LoadFirst(taggedA);
+        LoadSecond(taggedB);
+        Click(controls->btnDoIt);
+        const QByteArray first = SavedOffspring(QStringLiteral("run-1.an1"));
+        Click(controls->btnDoIt);
+        const QByteArray second = SavedOffspring(QStringLiteral("run-2.an1"));
+
+        const QByteArray once =
+            BankBredBy(folder, taggedA, taggedB,
+                       [](BreedingSession& session) { return session.Generate(true); });
+        const QByteArray twice =
+            BankBredBy(folder, taggedA, taggedB, [](BreedingSession& session) {
+                return session.Generate(true) && session.Generate(true);
+            });
+        QVERIFY(!once.isEmpty() && !twice.isEmpty());
+        QVERIFY(first == once);
+        QVERIFY(second == twice);
+        QVERIFY(second != first);
     }
 
     void save_writesTheOffspringAndRemembersItsFolder() {
@@ -462,13 +593,10 @@
     // copy of the file of the first bank they were bred from. The next run
     // breeds into a copy of the first bank loaded since.
     void saveAfterLoadingAnotherFirstBank_writesTheChildrenListed() {
-        const QString parent1 = WriteTaggedBank(folder, QStringLiteral("tagged-a.an1"), 'a');
-        const QString parent2 = WriteTaggedBank(folder, QStringLiteral("tagged-b.an1"), 'b');
         const QString other = WriteTaggedBank(folder, QStringLiteral("tagged-c.an1"), 'c');
-        // An empty path means that WriteTaggedBank could not prepare the bank.
-        QVERIFY(!parent1.isEmpty() && !parent2.isEmpty() && !other.isEmpty());
-        LoadFirst(parent1);
-        LoadSecond(parent2);
+        QVERIFY(!other.isEmpty());
+        LoadFirst(taggedA);
+        LoadSecond(taggedB);
         Click(controls->btnDoIt);
         const QStringList listed = EntryTexts(*controls->ListBox3);
         LoadFirst(other);
@@ -484,19 +612,16 @@
             names.append(EntryName(entry));
         QCOMPARE(SoundNamesIn(target), names);
         QCOMPARE(TagOf(target), QByteArray(bankfile::kTagSize, 'a'));
-        // The whole file is the bank the same steps breed without the load.
-        BreedingSession reference;
-        std::string reason;
-        QCOMPARE(reference.LoadBank(BankList::First, ToFileSystemPath(parent1), reason), 1);
-        QCOMPARE(reference.LoadBank(BankList::Second, ToFileSystemPath(parent2), reason), 1);
-        // No selection or flavor is set on this session, so its state after two loads has to match
-        // that of the window: the first sound of each bank, bred the Classic way.
-        QVERIFY(reference.Generate(true));
-        const QString expected = QDir(folder.path()).filePath(QStringLiteral("expected.an1"));
-        QCOMPARE(reference.SaveBank(BankList::Offspring, ToFileSystemPath(expected), reason), 1);
+        // The whole file is the bank the same steps breed without the load. No selection or flavor
+        // is set on this session, so its state after two loads has to match that of the window:
+        // the first sound of each bank, bred the Classic way.
+        const QByteArray expected =
+            BankBredBy(folder, taggedA, taggedB,
+                       [](BreedingSession& session) { return session.Generate(true); });
+        QVERIFY(!expected.isEmpty());
         // The files can be equal only if a new session makes the same choices as the window's
         // session did, whatever other tests bred earlier in this program.
-        QVERIFY(FileBytes(target) == FileBytes(expected));
+        QVERIFY(FileBytes(target) == expected);
 
         Click(controls->btnDoIt);
         const QString next = QDir(folder.path()).filePath(QStringLiteral("next.an1"));
